A fault in RunTimeFault that wordingOf forgets is reported as "Unexpected error". The same silence covers a fault with an empty or untranslated phrase, and two faults that share a phrase. The user then reads a wrong or half-translated report, and nobody notices before the program fails.

Such mistakes should stop the build, for the faults up to and including Unexpected, which must stay last. The build should also refuse a phrase that ends in a space or full stop, because a detail in parentheses may follow, and a report prefix that is untranslated or lacks its closing space. Today's reports must keep their exact text.

The words of a fault come from wordingOf, a switch with one case per fault that returns a Japanese and an English phrase. Whatever has no case leaves the switch and gets the generic pair, whose English half is "Unexpected error". For RunTimeFault::Unexpected that is intended. For a fault that someone adds to the enumeration and forgets here, the result is the same, and nothing in the function tells the two situations apart.

That matters because the report is the last thing the program says before it ends. Other parts of the program throw faults such as TimerNotStarted or PrimaryMonitorNotFound precisely so that the report names the cause. If the words are missing, the throw site has done its work and the reader still learns nothing.

Suppose the case for TimerNotStarted were missing. Under the present lines the program compiles, and the English report for that fault with no detail is "Run-time error: Unexpected error". Under the new lines the same omission gives TimerNotStarted the same words as Unexpected, so noTwoFaultsShareWords returns false and its static_assert stops the build. The wrong report can no longer be shipped.

A compiler warning about unhandled enumerators covers part of this, but only part. It depends on the warning settings of each build, and it looks at whether a case exists, not at what the case returns. A case copied from its neighbour with the phrase left unchanged passes it, and so does one whose Japanese half is empty or still in English. Those slips are as likely as a forgotten case, so I want to check the words themselves.

The words are string literals held in string_view members, and Wording already has a constexpr member function, so everything needed is known during compilation. Making wordingOf constexpr is enough to let static_assert read the phrases. I prefer this to a check at run time, which would run on the path that reports a failure, the worst moment to discover a second mistake. It also costs the finished program nothing.

I considered replacing the switch with an array indexed by the fault. An array can be checked just as well, but its entries have to follow the order of the enumeration, and a fault inserted in the middle would shift every later phrase by one unless each entry also carried its fault. The switch ties each phrase to its fault by name. Keeping it leaves the phrases untouched and puts the new work beside them.

The checks need to visit the faults, and the language offers no way to list enumerators. I count from zero up to RunTimeFault::Unexpected, which is the last enumerator and whose predecessors have no explicit values. This has one limit: a fault declared after Unexpected would not be visited. A comment at kFaultCount says so and asks for new faults to go above Unexpected, which is where they naturally belong.

For the languages, I require the English phrase to be non-empty printable ASCII, because it also ends up in what() and therefore in logs. For the Japanese phrase I require at least one character outside printable ASCII. That single condition rejects an empty text, since std::all_of is true for an empty range, and it rejects an English phrase left in the Japanese place. It does not judge whether the Japanese is good, and it would refuse a Japanese phrase made only of Latin letters, which I accept because a phrase for a fault is a sentence.

The comparison between faults treats the two languages separately: two faults clash if either their Japanese or their English phrases are equal. Requiring both to match would miss the case where someone rewrites one language after copying a case and forgets the other. It compares each pair once, which for 29 faults is 406 pairs of short strings. That is small work for a compiler and should be well inside the usual limits on constant evaluation.

The ending of a phrase matters as well, because the report adds a non-empty detail as a space, an opening parenthesis, the detail and a closing parenthesis. Take an English phrase "Overflow." with the detail "12". Under the present lines it compiles and gives "Run-time error: Overflow. (12)", with a full stop in the middle of the report. Under the new lines canBeFollowedByDetail returns false for it and the build stops. The same function refuses a trailing space, which would double the gap, and the Japanese full stop.

The prefix is part of the same report, but today it is a local constant inside runTimeErrorMessage, out of reach of any check beside the words. I move it next to the generic wording as kReportPrefix, with the same two texts. It must pass the same language check as the phrases, and it must end in a space in both languages, since the fault's words are appended directly after it. The ending rule for phrases does not apply to it, because its closing space is what separates it from them.

Naming the generic pair kUnexpectedWording changes no value either, so every report should read as it does now. Overflow with the detail "12" in Japanese is "実行時エラー: オーバーフローしました (12)" before and after, and Unexpected without a detail in English is "Run-time error: Unexpected error" both times. A value outside the enumeration still gets the generic words at run time, as a reporting function should not fail on strange input. Neither signature that the rest of the program uses is touched.

I write one static_assert per rule instead of a single combined one, each with a message that states the rule. None of them names the offending fault, so someone who breaks a rule still has to look through the switch, but the fault they have just added or reworded is the obvious place to start. The two rules that concern one phrase at a time share a loop, everyWording, which takes the rule as a function pointer and can be evaluated in a constant expression.

No new run-time test is strictly needed for the rules, since compiling this source is the test. What tests should continue to pin down is the finished text: the prefix, the phrase and the parentheses in both languages, with and without a detail. The checks cover the pieces, not how they are joined. Before relying on them I would remove one case locally, empty one Japanese phrase and duplicate one English phrase, and confirm that each slip stops the build with the message meant for it.

@@ -2,10 +2,12 @@
  * Words each run-time fault in Japanese and English, builds the report that puts a prefix before
  * it and appends any detail, and turns whatever exception is being handled into a failure to
  * report. RunTimeError's constructor uses the same report builder, in English, for what(), so logs
- * and the English report read alike.
+ * and the English report read alike. The words are checked while the program is compiled: a fault
+ * without words of its own, or with words in one language only, stops the build.
  */
 #include "platform/run_time_error.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -14,9 +16,16 @@
 
 namespace {
 
+// What the report puts before the fault's words.
+constexpr Wording kReportPrefix{"実行時エラー: ", "Run-time error: "};
+
+// The words of Unexpected, and of any value that has no case in wordingOf.
+constexpr Wording kUnexpectedWording{"予期しないエラーです", "Unexpected error"};
+
 // Each fault maps to a Japanese and an English phrase. Unexpected, and any value that names no
-// case, falls through to the generic wording after the switch.
-Wording wordingOf(RunTimeFault fault) {
+// case, falls through to kUnexpectedWording after the switch. The function is constexpr so that
+// the checks below it can read the words while the program is compiled.
+constexpr Wording wordingOf(RunTimeFault fault) {
     switch (fault) {
         case RunTimeFault::Overflow:
             return {"オーバーフローしました", "Overflow"};
@@ -82,8 +91,72 @@
         case RunTimeFault::Unexpected:
             break;
     }
-    return {"予期しないエラーです", "Unexpected error"};
-}
+    return kUnexpectedWording;
+}
+
+// Unexpected is the last fault, so counting up to it visits every fault declared before it. A new
+// fault belongs above Unexpected: the checks would not visit one declared below.
+constexpr int kFaultCount = static_cast<int>(RunTimeFault::Unexpected) + 1;
+
+constexpr Wording wordingAt(int index) {
+    return wordingOf(static_cast<RunTimeFault>(index));
+}
+
+constexpr bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char character) { return character >= ' ' && character <= '~'; });
+}
+
+// English keeps to printable ASCII, since what() carries it into logs. Japanese needs a character
+// outside it, which both an empty text and an English text left in its place lack.
+constexpr bool isWordedInBothLanguages(const Wording& wording) {
+    return !wording.english.empty() && isPrintableAscii(wording.english) &&
+           !isPrintableAscii(wording.japanese);
+}
+
+// The report sets a detail in parentheses after the words, so they end in no space or full stop.
+constexpr bool canBeFollowedByDetail(const Wording& wording) {
+    for (const std::string_view text : {wording.japanese, wording.english}) {
+        if (text.ends_with(' ') || text.ends_with('.') || text.ends_with("。")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyWording(bool (*follows)(const Wording&)) {
+    for (int index = 0; index < kFaultCount; ++index) {
+        if (!follows(wordingAt(index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fault forgotten in wordingOf has the words of Unexpected, so it is caught here too.
+constexpr bool noTwoFaultsShareWords() {
+    for (int first = 0; first < kFaultCount; ++first) {
+        for (int second = first + 1; second < kFaultCount; ++second) {
+            const Wording one = wordingAt(first);
+            const Wording other = wordingAt(second);
+            if (one.japanese == other.japanese || one.english == other.english) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(noTwoFaultsShareWords(),
+              "a fault has no case in wordingOf, or has the same words as another fault");
+static_assert(everyWording(isWordedInBothLanguages),
+              "a fault is not worded in both Japanese and English");
+static_assert(everyWording(canBeFollowedByDetail),
+              "the words of a fault end in a space or a full stop");
+static_assert(isWordedInBothLanguages(kReportPrefix),
+              "the report's prefix is not worded in both Japanese and English");
+static_assert(kReportPrefix.japanese.ends_with(' ') && kReportPrefix.english.ends_with(' '),
+              "the report's prefix does not end in a space");
 
 }  // namespace
 
@@ -115,8 +188,7 @@
 std::string runTimeErrorMessage(UiLanguage language, const RunTimeFailure& failure) {
     // The prefix is picked by language just like the fault's words, so the report never mixes
     // languages.
-    constexpr Wording kPrefix{"実行時エラー: ", "Run-time error: "};
-    std::string message(kPrefix.in(language));
+    std::string message(kReportPrefix.in(language));
     message.append(wordingOf(failure.fault).in(language));
     // Detail is appended as it stands in both languages, and when it is empty the parentheses are
     // left off.
